The serial fuzz target puts its input on the line as it is, so a frame gets past the CRC or LRC only when the fuzzer happens to produce the right check bytes. Most of the run therefore goes into rejecting frames, and little reaches the slave behind the assembly.

Add an input mode, chosen in byte 0, in which each non-empty read is a request body that the target frames for the station with good check bytes. The input should also be able to deliver such a frame in two reads. A whole frame that meets an empty buffer and fits it must be closed by its last bytes and answered; RTU 0x88 and 0x89 frames need no reply and may close early.

The main loop takes a count and that many bytes from the input and hands them straight to `port.Read`. Whatever the fuzzer wrote is what the line carries, including the station byte and the check at the end. The only well-formed frame that the target builds itself is the one in `Recovers`, and that is always the same read of holding register 1.

For an RTU frame this means that the input has to carry a correct CRC-16 over its own content. Changing one data byte of a good seed breaks the check again, so mutation mostly produces frames that the assembly drops. The ASCII form is a little easier, because its LRC is one byte, but it also needs a colon, hexadecimal pairs and CR LF. The counts, addresses and data lengths that the slave decodes are the interesting part, and they sit behind that barrier.

I want the target to supply the framing and the fuzzer to supply the content. The helpers `Rtu` and `Ascii` already do this for the recovery request, so no new check arithmetic is needed. I considered repairing the last two bytes of every raw read instead, but that would still leave the station byte to chance and would not suit ASCII at all. Treating a read as function byte plus data, with the station put in front, works the same way in both modes.

The raw mode has to stay, since garbage, bad checks and foreign stations are exactly what it is good at. Byte 0 is the natural place for the choice: bit 0 selects the protocol and bit 1 the recovery request, while the header comment gives the other bits no meaning. Bit 2 becomes the selector. A saved input that happens to have bit 2 set will be interpreted differently from now on, but it remains a valid input, and inputs with that bit clear do what they do today.

Framing alone would lose something. If each frame arrived in a single read, the gathering of partial frames would hardly be exercised with good frames. The five remaining bits of byte 0 can hold a cut from 0 to 31, the number of frame bytes that arrive in a read of their own before the rest. A fixed split in the middle would always cut an eight-byte request after four bytes, whereas a cut from the input also reaches the positions just before the end. A cut of 0, or one that is not below the frame's length, means a single read.

Take the input bytes 04 01 05 03 00 00 00 01. Today bit 2 is ignored and the port with station 1 gets the five raw bytes 03 00 00 00 01. They begin with station 3, and the contract of `modbus_rtu_slave_frame_len` says that such bytes cannot make a frame for this slave. In the new mode the same body becomes 01 03 00 00 00 01 84 0A, which is a complete read of one holding register and must be answered.

With 2C in place of 04, the cut is 5. The port first reads 01 03 00 00 00, which is shorter than the eight bytes that function 3 needs, so nothing may close yet. The second read brings 01 84 0A and must close the frame. Under the present lines 2C behaves just like 04.

Knowing that a frame is good also allows a stronger rule than the raw mode can have: the frame must actually be handled. This only follows when the buffer was empty before the frame, because a short body may leave bytes waiting, and the next frame is then appended to them. I leave that situation reachable, since it is a useful one, but claim nothing about it beyond what `Read` already checks. For RTU the body must also have the length that its function gives: six bytes before the CRC for functions 1 to 6, seven plus the byte count for 15 and 16. `RtuWhole` states this separately from the code under test.

Functions 0x88 and 0x89 need care in RTU mode. They have no length field, so the assembly closes them as soon as the check over the gathered bytes comes out right. With a cut, the first part can by coincidence end in a good CRC of its own, and a fuzzer will probably find such a case. That early close is correct behaviour, so the rule makes no claim there. Otherwise the frame must still close with its last byte, provided at least one data byte follows the function, because the assembly waits for five bytes at least.

The demand for a reply has a similar limit. `modbus_data` is documented to return nothing only for a request without a function byte or for a too small reply buffer, so the standard functions always produce an answer, even if it is an exception. An online frame has no Modbus reply, and a configuration frame meant for an extension module may get none. In ASCII mode both are plain unknown functions, so any framed body that fits must be answered there.

Fitting matters only in ASCII. A body of 252 bytes becomes 511 characters, while 253 bytes become 513, which is more than the 512 of `kUsRxMax`. `Read` then empties the buffer and returns false, as it should. The new rule therefore looks at the frame's size first. The largest RTU frame has 258 bytes and always fits.

`Recovers` chooses between `Ascii` and `Rtu` twice, and the new mode needs the same choice, so I move it into a small member of `Port` that all of them use. A useful seed set would hold a framed request for each standard function, uncut and cut just before its end, an online frame with a cut, and ASCII bodies on both sides of the size limit. The header comment has to describe the new bits and the new rule, because it is the only description of the input format.

@@ -9,8 +9,15 @@
 //          kernel's receive ring; a reply is for the station and has a good CRC;
 //   ASCII  a reply is ':', hexadecimal pairs and CR LF, for the station, with a good LRC.
 // With byte 0 bit 1 set, a plain request after a quiet line then gets its answer.
+// With byte 0 bit 2 set, a read is the body of a request (function byte and data), which the
+// target frames for the station with good check bytes. Such a frame, when it meets an empty
+// buffer, fits it and has the length its function gives, is closed by its last bytes, not before,
+// and is answered. In RTU mode 0x88 and 0x89 frames, which have no length field, may close
+// earlier and need no reply.
 //
-// Input: byte 0 bit 0 selects ASCII (1) or RTU (0); byte 1 is the port's station; then reads
+// Input: byte 0 bit 0 selects ASCII (1) or RTU (0), bits 1 and 2 are as above, and bits 3-7 give
+// how many bytes of a framed request arrive in a read of their own ahead of the rest (0, or not
+// below the frame's length: all in one read); byte 1 is the port's station; then reads
 // {u8 n, n bytes}; a read of 0 bytes is a quiet line longer than the time-out, which empties the
 // assembly buffer. The port is port 3; the register space is the target's own.
 #include <algorithm>
@@ -56,6 +63,16 @@
   out.push_back('\r');
   out.push_back('\n');
   return out;
+}
+
+// Whether a request (station first, no check bytes) has the length its function gives. 0x88 and
+// 0x89 have no length field; with its CRC a frame has at least 5 bytes.
+bool RtuWhole(const Bytes& request) {
+  const size_t n = request.size();
+  const u8 fn = request[1];
+  if (fn >= 1 && fn <= 6) return n == 6;
+  if (fn == 15 || fn == 16) return n >= 7 && n == size_t(request[6]) + 7;
+  return (fn == kModbusOnline || fn == kModbusConfig) && n >= 3;
 }
 
 void CheckRtuReply(const u8* r, size_t n, u8 station) {
@@ -83,6 +100,9 @@
   u16 num = 0;
   u8 buf[kUsRxMax]{};
   Bytes replies;  // every reply, in order
+
+  // The bytes (station first) with the check and framing of the port's mode.
+  Bytes Frame(const Bytes& f) const { return ascii ? Ascii(f) : Rtu(f); }
 
   // Appends a read; a buffer that would overflow is emptied instead. True when a frame was handled.
   bool Read(const u8* data, size_t n) {
@@ -148,11 +168,32 @@
   write_reg_n(40001, 0x1234);
   const Bytes req = {port.station, 0x03, 0x00, 0x00, 0x00, 0x01};
   const Bytes rep = {port.station, 0x03, 0x02, 0x12, 0x34};
-  const Bytes frame = port.ascii ? Ascii(req) : Rtu(req);
-  const Bytes want = port.ascii ? Ascii(rep) : Rtu(rep);
+  const Bytes frame = port.Frame(req);
+  const Bytes want = port.Frame(rep);
   port.replies.clear();
   Check(port.Read(frame.data(), frame.size()));
   Check(port.replies == want && port.num == 0);
+}
+
+// Sends a request body (function byte first) framed for the station, its first `cut` bytes in a
+// read of their own (all in one read when `cut` is 0 or not below the frame's length). A whole
+// frame that meets an empty buffer and fits it must close with its last bytes and be answered.
+void Deliver(Port& port, const u8* body, size_t n, size_t cut) {
+  Bytes request{port.station};
+  request.insert(request.end(), body, body + n);
+  const Bytes frame = port.Frame(request);
+  if (cut >= frame.size()) cut = 0;
+  const bool whole = port.num == 0 && frame.size() <= kUsRxMax && (port.ascii || RtuWhole(request));
+  const size_t answered = port.replies.size();
+
+  const bool early = cut != 0 && port.Read(frame.data(), cut);
+  const bool closed = port.Read(frame.data() + cut, frame.size() - cut);
+  if (!whole) return;
+  // Without a length field the first good check closes the frame, even ahead of its end.
+  const bool open = !port.ascii && (request[1] == kModbusOnline || request[1] == kModbusConfig);
+  if (open && early) return;
+  Check(!early && closed && port.num == 0);
+  Check(open || port.replies.size() > answered);
 }
 
 }  // namespace
@@ -163,6 +204,8 @@
   Port port;
   port.ascii = (data[0] & 1) != 0;
   port.station = data[1];
+  const bool framed = (data[0] & 4) != 0;
+  const size_t cut = size_t(data[0] >> 3);
   for (size_t at = 2; at < size;) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
     const u8* bytes = data + at + 1;
@@ -171,7 +214,8 @@
       port.num = 0;  // a quiet line longer than the time-out
       continue;
     }
-    port.Read(bytes, n);
+    if (framed) Deliver(port, bytes, n, cut);
+    else port.Read(bytes, n);
     Check(port.num <= kUsRxMax);
   }
   if (data[0] & 2) Recovers(port);
